The parameterised cases for bidir_refine are too uniform. Every block sits at the macroblock's origin, the predictors always equal the true pair, and the quantiser is always 12. A noise case that starts on the true pair is not required to stay there. The limits test tries only one distance, seven quarter samples. Please widen the inputs to cover blocks elsewhere in the macroblock, predictors away from the pair, a higher quantiser, content where only the vector cost matters, and starts closer to each limit. A start that is already the cheapest pair must be kept.

The parameterised test has a sound core. It builds a source from a known pair, measures the cost with its own function before and after bidir_refine, and requires that the cost does not rise. What is narrow is the set of inputs. The block position is fixed at x = 48, y = 48, the context is built with 12 as its QP argument, and both mvp fields are copied straight from k.v0 and k.v1. A case can vary only its size, weight, vectors, start offsets and texture.

The fixed position matters because a real 16x8, 8x16 or 8x8 block is not always the first one in its macroblock. The second 16x8 half reads its source eight rows further down and its references from the matching place. The cases should cover the same situation, with the source pointer and the reference pointers both moved into the macroblock, so that stride or base address mistakes have a chance to show.

The fixed predictor is the larger gap. When the predictor is the true pair, distortion and vector cost share one minimum, so they never pull against each other. A refinement that read its vector cost from a slightly wrong place could still end up on the right answer. With predictors moved away from the pair the two terms disagree, and the recomputed cost depends on the correct predictor being used for each list and each component.

The quantiser belongs to the same problem. By the documented formula of qp_lambda, QP 12 gives a lambda of 1 and QP 30 gives a lambda of 8. At QP 12 the distortion on noise dwarfs the vector cost, so an error in the vector cost hardly changes the choice. At QP 30 the vector term has eight times the lambda and carries real weight. The context and analysis_cost_tables_init both have to receive the case's value, because make_record takes the cost row that belongs to the context's QP.

I add the new inputs as trailing members of BidirCase with default values: dx and dy for the position, qp with default 12, and pred0 and pred1 as offsets of the predictors from the true pair. The rows that exist today then keep their meaning without being rewritten, and a new row spells out only what it needs. The alternative is a separate parameterised suite for each new dimension, but each suite would repeat the same set-up and the same cost comparison.

The noise row of size ZELK_BLOCK_8X8 with weight 38 shows the missing check. Its vectors are (-3, 6) and (5, -1), and its start offsets are all zero. The source is the bi-prediction of that very pair, so the distortion at the start is zero, and each component costs mv_cost[0]. Today the exact comparison of vectors runs only when the texture is Smooth, so this row is held to the cost and distance checks alone. With the new condition it must finish on (-3, 6) and (5, -1), at a cost of four times mv_cost[0].

That stronger expectation is safe because nothing is cheaper than such a start. Distortion cannot go below zero, and a zero difference from the predictor is the cheapest vector component. The declared contract of bidir_refine says that it never raises the pair's cost, so it has nowhere better to go. I put the condition in a small member, starts_on_pair, which requires the start offsets and the predictor offsets to be zero. If the predictors lie elsewhere, moving towards them may pay, and the check must not apply.

For the remaining noise rows I keep only the cost and distance checks. A local search on noise need not reach the true pair, and I have no basis for demanding a particular result there. For the same reason I add no new Smooth rows: such a row would have to end on the true pair, and whether a given start does so at a new position is something I can only guess. The predictor offsets in the new rows are at most seven quarter samples in any component, so the predictors do not tempt the search far beyond the distance bound of 8.

Flat pictures give the sharpest test of the vector cost. Every sample is 97, so any pair near the block predicts the source exactly and the total is the cost of the four components. Take the row with vectors (6, -4) and (-5, 9) and zero offsets at QP 30. The right behaviour is to stay, since each component already costs mv_cost[0]. An implementation that swapped the two predictors would move, and the recomputed cost would rise at once. A second flat row starts off the predictors and checks that no step goes the wrong way.

A concrete case for the position is the second 16x8 half, with dx = 0 and dy = 8. Under the present lines x and y are both 48 and the source is written from src itself. Under the new lines y becomes 56 and the block begins at src + 128, still with a stride of 16. The bi-prediction is written there, and both records point to the same address. Because pair_cost reads the source through m0.src_plane[0], it follows without any change of its own.

A concrete case for the predictors is the 16x16 noise row with v0 = (4, -2) and pred0 = (6, -5). Present lines would give m0.mvp the value (4, -2), so both differences at the start would be zero. The new lines give (10, -7), so mv_cost is indexed at -6 and 5 for list 0. Those indices have different signs and different sizes, which makes a mix-up of components or signs matter.

The limits test has a similar narrowness. Its starts lie exactly seven quarter samples inside each limit, with the other component at 0. A start on the limit itself, or three quarter samples inside it, is closer still, so a refinement that already holds back at seven should hold back there too. I collect the starts in a vector for the distances 0, 3 and 7, which gives twelve starts, and each list still takes its turn. I leave eight and more alone, because the exact distance at which the search begins to run is not something this test should invent.

With twelve starts and two lists, a bare mismatch would not say which combination failed, so I add a SCOPED_TRACE with the start and the list number. The test name speaks of seven quarter samples only, which is no longer the whole truth, so I rename it to say that the pair is within that distance. Anyone who filters on the old name has to adjust the filter, which I think is better than a misleading name.

Two comments also need care. The one above kCases says that the last entry starts on the true pair and that noise entries face only the cost and distance checks, and the second statement stops being true. The remark beside the predictors calls the true pair cheap, which now holds only when the offsets are zero. The new headers are all from the standard library: array and vector for the starts, and initializer_list for the loops over braced lists.

@@ -1,7 +1,11 @@
 // Joint refinement of bi-predicted vector pairs: from starts near a known pair it reaches a
 // pair no worse than its start by a cost recomputed here, finds the pair on smooth content,
-// and leaves pairs near the limits alone.
+// keeps a pair that is already the cheapest, and leaves pairs near the limits alone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "analysis/partitions.h"
 #include "search_context.h"
@@ -48,10 +52,22 @@
     int16_t v0[2], v1[2];        // true pair
     int16_t start0[2], start1[2];  // offsets of the start from it
     Texture texture;
+    int dx = 0, dy = 0;  // position of the block in its macroblock
+    int qp = 12;
+    int16_t pred0[2] = {0, 0}, pred1[2] = {0, 0};  // offsets of the predictors from the true pair
+
+    // With the start and the predictors on the true pair, no other pair costs less.
+    bool starts_on_pair() const {
+        for (const int16_t *v : {start0, start1, pred0, pred1})
+            if (v[0] != 0 || v[1] != 0)
+                return false;
+        return true;
+    }
 };
 
-// The last entry starts exactly on the true pair. The noise entries are held only to the cost and
-// distance checks, as a local search need not reach the true pair there.
+// Smooth entries must end on the true pair, so their predictors stay on it. Entries whose start
+// and predictors lie on the true pair must keep it on any texture. The others are held only to the
+// cost and distance checks, as a local search need not reach the true pair there.
 const BidirCase kCases[] = {
     {ZELK_BLOCK_16X16, 32, {5, -3}, {-6, 2}, {1, 0}, {0, -1}, Texture::Smooth},
     {ZELK_BLOCK_16X16, 20, {0, 0}, {9, 7}, {-2, 1}, {1, 2}, Texture::Smooth},
@@ -60,14 +76,32 @@
     {ZELK_BLOCK_8X8, 32, {7, 1}, {1, 7}, {-1, -1}, {1, 1}, Texture::Smooth},
     {ZELK_BLOCK_16X16, 32, {4, 4}, {-4, 8}, {2, 0}, {0, 2}, Texture::Noise},
     {ZELK_BLOCK_8X8, 38, {-3, 6}, {5, -1}, {0, 0}, {0, 0}, Texture::Noise},
+    // Halves and quarters away from the macroblock's origin.
+    {ZELK_BLOCK_16X8, 32, {3, -5}, {-7, 1}, {1, 1}, {-1, 0}, Texture::Noise, 0, 8},
+    {ZELK_BLOCK_8X16, 26, {-6, 3}, {2, 10}, {0, -2}, {2, 1}, Texture::Noise, 8, 0},
+    {ZELK_BLOCK_8X8, 32, {9, -2}, {-1, 5}, {1, 0}, {0, 1}, Texture::Noise, 8, 0},
+    {ZELK_BLOCK_8X8, 50, {0, 3}, {6, -6}, {-2, 0}, {0, 2}, Texture::Noise, 0, 8},
+    // Starts on the true pair.
+    {ZELK_BLOCK_16X16, 20, {13, -10}, {-15, 6}, {0, 0}, {0, 0}, Texture::Noise},
+    {ZELK_BLOCK_16X8, 12, {-9, 7}, {10, 3}, {0, 0}, {0, 0}, Texture::Noise, 0, 8},
+    {ZELK_BLOCK_8X16, 52, {5, 5}, {-12, -1}, {0, 0}, {0, 0}, Texture::Noise, 8, 0},
+    {ZELK_BLOCK_8X8, 32, {-5, -7}, {4, 2}, {0, 0}, {0, 0}, Texture::Noise, 8, 8, 30},
+    // Predictors away from the pair, at a lambda of 8 instead of 1: distortion and vector cost
+    // pull in different directions.
+    {ZELK_BLOCK_16X16, 32, {4, -2}, {-3, 5}, {0, 0}, {0, 0}, Texture::Noise, 0, 0, 30, {6, -5}, {-4, 7}},
+    {ZELK_BLOCK_8X8, 38, {1, 8}, {-6, -3}, {1, 0}, {0, -1}, Texture::Noise, 8, 8, 30, {-5, 3}, {4, -6}},
+    // Flat pictures: every pair predicts the source exactly, so only the vector cost counts.
+    {ZELK_BLOCK_16X16, 32, {6, -4}, {-5, 9}, {0, 0}, {0, 0}, Texture::Flat, 0, 0, 30},
+    {ZELK_BLOCK_16X16, 32, {6, -4}, {-5, 9}, {2, -1}, {-1, 3}, Texture::Flat, 0, 0, 30},
+    {ZELK_BLOCK_8X8, 20, {-2, 3}, {8, -7}, {0, 0}, {0, 0}, Texture::Flat, 8, 0, 30, {-6, 5}, {6, -4}},
 };
 
 class BidirRefine : public ::testing::TestWithParam<BidirCase> {};
 
 TEST_P(BidirRefine, NeverRaisesTheCostAndFindsSmoothPairs) {
     const BidirCase &k = GetParam();
-    Context c(ZELK_ME_HEX, 7, 12, 16);
-    ASSERT_EQ(analysis_cost_tables_init(c.h.get(), 12), 0);
+    Context c(ZELK_ME_HEX, 7, k.qp, 16);
+    ASSERT_EQ(analysis_cost_tables_init(c.h.get(), k.qp), 0);
     Picture p0, p1;
     // Different seeds give two unlike pictures, so a vector into one cannot stand in for a vector
     // into the other.
@@ -77,15 +111,18 @@
     alignas(16) uint8_t fdec[32 * 16] = {};
     c.h->mb.p_fdec[0] = fdec;
     // Matches place(3, 3): macroblock 3 starts at sample 3 * 16 = 48.
-    const int x = 48, y = 48;
+    const int x = 48 + k.dx, y = 48 + k.dy;
     alignas(16) uint8_t src[16 * 16] = {};
+    // The block keeps its place in the macroblock's source too, which has a stride of 16.
+    uint8_t *block = src + k.dy * 16 + k.dx;
     // The source is itself the bi-prediction of the true pair, so the distortion at that pair is
     // zero and the expected answer is known.
-    bipred(c, p0, p1, k.size, x, y, k.v0, k.v1, k.weight, src, 16);
-    zelk_motion_search m0 = make_record(c, p0, k.size, x, y, src, kNone);
-    zelk_motion_search m1 = make_record(c, p1, k.size, x, y, src, kNone);
-    m0.mvp[0] = k.v0[0], m0.mvp[1] = k.v0[1];  // cheap true pair: the smooth valley has one minimum
-    m1.mvp[0] = k.v1[0], m1.mvp[1] = k.v1[1];
+    bipred(c, p0, p1, k.size, x, y, k.v0, k.v1, k.weight, block, 16);
+    zelk_motion_search m0 = make_record(c, p0, k.size, x, y, block, kNone);
+    zelk_motion_search m1 = make_record(c, p1, k.size, x, y, block, kNone);
+    // Zero offsets make the true pair cheap as well: the smooth valley then has one minimum.
+    m0.mvp[0] = k.v0[0] + k.pred0[0], m0.mvp[1] = k.v0[1] + k.pred0[1];
+    m1.mvp[0] = k.v1[0] + k.pred1[0], m1.mvp[1] = k.v1[1] + k.pred1[1];
     m0.mv[0] = k.v0[0] + k.start0[0], m0.mv[1] = k.v0[1] + k.start0[1];
     m1.mv[0] = k.v1[0] + k.start1[0], m1.mv[1] = k.v1[1] + k.start1[1];
     // Cost before and after comes from the same function, independent of any cost that
@@ -100,7 +137,7 @@
         EXPECT_LE(std::abs(m0.mv[i] - (k.v0[i] + k.start0[i])), 8);
         EXPECT_LE(std::abs(m1.mv[i] - (k.v1[i] + k.start1[i])), 8);
     }
-    if (k.texture == Texture::Smooth) {
+    if (k.texture == Texture::Smooth || k.starts_on_pair()) {
         EXPECT_EQ(m0.mv[0], k.v0[0]);
         EXPECT_EQ(m0.mv[1], k.v0[1]);
         EXPECT_EQ(m1.mv[0], k.v1[0]);
@@ -113,7 +150,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, BidirRefine, ::testing::ValuesIn(kCases));
 
-TEST(BidirRefineLimits, PairSevenQuarterPelsFromALimitIsLeftAlone) {
+TEST(BidirRefineLimits, PairWithinSevenQuarterPelsOfALimitIsLeftAlone) {
     Context c(ZELK_ME_HEX, 7, 12, 16);
     ASSERT_EQ(analysis_cost_tables_init(c.h.get(), 12), 0);
     Picture p0, p1;
@@ -128,16 +165,20 @@
     // Staying there shows that the limit held the search back, not the cost.
     bipred(c, p0, p1, ZELK_BLOCK_16X16, 48, 48, zero, zero, 32, src, 16);
     const zelk_mb_state &mb = c.h->mb;
-    // One start for each of the four limits, seven quarter samples inside it, with the other
-    // component at 0.
-    const int16_t starts[4][2] = {{static_cast<int16_t>(mb.mv_min_spel[0] + 7), 0},
-                                  {static_cast<int16_t>(mb.mv_max_spel[0] - 7), 0},
-                                  {0, static_cast<int16_t>(mb.mv_min_spel[1] + 7)},
-                                  {0, static_cast<int16_t>(mb.mv_max_spel[1] - 7)}};
+    // Starts for each of the four limits, on the limit itself and three and seven quarter samples
+    // inside it, with the other component at 0.
+    std::vector<std::array<int16_t, 2>> starts;
+    for (int inside : {0, 3, 7}) {
+        starts.push_back({static_cast<int16_t>(mb.mv_min_spel[0] + inside), 0});
+        starts.push_back({static_cast<int16_t>(mb.mv_max_spel[0] - inside), 0});
+        starts.push_back({0, static_cast<int16_t>(mb.mv_min_spel[1] + inside)});
+        starts.push_back({0, static_cast<int16_t>(mb.mv_max_spel[1] - inside)});
+    }
     for (const auto &s : starts) {
         // Each list takes its turn at the limit, since one vector close to it must be enough to
         // stop the search.
         for (int list = 0; list < 2; list++) {
+            SCOPED_TRACE(::testing::Message() << "start (" << s[0] << ", " << s[1] << "), list " << list);
             zelk_motion_search m0 = make_record(c, p0, ZELK_BLOCK_16X16, 48, 48, src, kNone);
             zelk_motion_search m1 = make_record(c, p1, ZELK_BLOCK_16X16, 48, 48, src, kNone);
             zelk_motion_search &moved = list ? m1 : m0;
